The TLS registration tests leave gaps around the client's credentials. The certificate-refusal case checks the error and the session ID, but would still pass if the client had already sent its login to the refused server. A certificate for the right address from an authority the client does not trust is not tried. Nor is a dropped connection, after which the client has to reclaim its session inside TLS as well. Please cover these cases, and have the successful registration confirm that the client ends up holding the granted session. All existing checks must remain.

The refusal case ends with two checks. One says that `connection->start()` throws a `MasterConnectionException` whose message starts with the two known lines, and the other says that `getSessionId()` is still 0. Both describe what the client reports about itself. Neither asks the fake server what it received, although the credentials are the reason why the certificate matters.

Take a client that completes the handshake with a bad certificate, sends its 4400 login with the password, and only then notices the problem and throws. With the present lines the message matches and the session ID is 0, so the case passes. Once the case also asks for `server.received(kRegistrationType).empty()`, that client leaves one recorded 4400 packet and the check fails. A client that refuses during the handshake leaves none and passes.

An absence check needs some proof that the server was reached at all. I therefore wait for packet 4402, the start of TLS, before looking at the registrations. The client sends 4402 in plain text ahead of the handshake, so it arrives even when the certificate is refused. The wait also matters for timing, because `start()` can throw before the test's thread sees everything that the connection's thread on the server recorded. The absence check cannot fail by accident for a correct client. At worst it could miss a login that arrives very late, which is acceptable for a check of this kind.

The second gap is the issuer. A host name check and a trust check are separate decisions in a TLS client, and one can be broken while the other works. The new case keeps the client on the authority that `cluster.enableTls()` returns and gives the server a certificate from an unrelated `TestPki` authority. That certificate names 127.0.0.1, the address on which the fake servers listen, so the unknown issuer is the only thing left to refuse. If I used a foreign name there as well, the case could pass for the wrong reason.

I expect the same outer message for both refusals, because both should surface as a failed handshake during the first registration. The pattern stops before the innermost cause, so it does not depend on how the TLS library words either failure. As both cases need the same checks, I put them into one helper, `expectCertificateRefused`. It takes over the existing message and session ID checks unchanged and adds the two on the server's side. Copying the checks into each case would work too, but then the next addition could easily reach only one of them.

The third gap is the reclaim. The fake cluster keeps a session after a plain `drop()`, and a client that reconnects is meant to reclaim it with a 4400 packet of version 3. That packet carries the session ID and the token, so it deserves the same protection as the login. A successful first registration says nothing about it, because the reclaim happens on a new connection and probably takes a different route through `SessionRegistrar`.

The reclaim case starts normally and waits for the second topology request, which marks the end of the first exchange, before it calls `master->drop()`. It then waits for the second 4403, the packet that ends the TLS phase. By that point the server has recorded the reclaim and finished its TLS part, so no sleep is needed. The default limit of `waitFor` is 5 seconds, while the fixture shortens the reconnect delay to 200 ms, so there is ample room.

From the recorded 4400 packets I keep those of version 3 and compare their connection number and phase with exactly one pair, `{2, Phase::kTls}`. A client that reclaims in plain text gives `{2, Phase::kPlain}` and fails. A client that gives up the session and logs in again gives an empty list and fails too. I filter by version instead of counting all 4400 packets, because the session refresh uses the same type with version 7, and a refresh would say nothing about this case.

I considered comparing the whole packet sequence of the second connection, as is done for a first registration. That would pin details of the reconnect, such as when the topology is requested, which this case is not about. The number of granted sessions and the client's session ID say what matters: `cluster.sessions()` holds one entry and the client still has ID 1. The fake counts sessions from 1, so both values follow from a single login.

`RegistrationInsideTls` gets one more check for a related reason. Its last lines show that the password reached the server but was not readable on the wire, and that there were no protocol violations. They do not show that the client took over the result. Expecting `getSessionId()` to be 1 closes the loop, and it gives the 0 in the refusal cases a positive counterpart under the same kind of setup.

For the packet types that I wait for I add three named constants, since a bare 4402 or 4403 in a wait is hard to read. The tests stay on the `MasterSession` fixture, so the names of the existing ones do not change for anyone who filters by them. Nothing outside the tests has to change. The one assumption to confirm in a run is that an unknown issuer is reported through the same two outer messages as the present refusal.

@@ -11,6 +11,12 @@
 namespace master_session_test {
 namespace {
 
+// Packet types that the fake cluster records: a registration (login or reclaim), and the start and
+// the end of the TLS phase.
+constexpr std::uint32_t kRegistrationType = 4400;
+constexpr std::uint32_t kTlsStartType = 4402;
+constexpr std::uint32_t kTlsEndType = 4403;
+
 // Registers a handler for the I/O limits that a master sends inside TLS.
 void acceptIoLimits(MasterConnection& connection, std::vector<std::string>* sources = nullptr) {
   // The tests here call this between makeConnection and start, so the handler is in place before
@@ -23,6 +29,21 @@
                                               sources->push_back(s);
                                             }
                                           });
+}
+
+// Starts the connection and expects it to refuse the server's certificate before any login.
+void expectCertificateRefused(MasterConnection& connection, FakeServer& server) {
+  // The pattern stops before the innermost cause, so the wording of the TLS failure itself is not
+  // pinned.
+  EXPECT_THAT([&] { connection.start(); },
+              testing::ThrowsMessage<MasterConnectionException>(testing::StartsWith(
+                  "exception while establishing session with the master server\n"
+                  "  caused by: cannot register a new metadata session\n")));
+  // Still 0, as no session was granted.
+  EXPECT_EQ(connection.getSessionId(), 0u);
+  // The server was asked for TLS, but the credentials never followed.
+  EXPECT_TRUE(server.waitFor(kTlsStartType));
+  EXPECT_TRUE(server.received(kRegistrationType).empty());
 }
 
 TEST_F(MasterSession, RegistrationInsideTls) {
@@ -58,7 +79,34 @@
   // the next shows that the server did get it, once decrypted.
   EXPECT_FALSE(cluster.wireContains("secret-password"));
   EXPECT_TRUE(cluster.receivedContains("secret-password"));
+  // The client holds the session granted inside TLS; the cluster counts them from 1.
+  EXPECT_EQ(connection->getSessionId(), 1u);
   EXPECT_TRUE(cluster.violations().empty());
+}
+
+TEST_F(MasterSession, ReclaimInsideTls) {
+  config.tls = true;
+  config.tlsCaFile = cluster.enableTls().string();
+  master = &cluster.addServer(Role::kMaster, "master-uuid");
+  makeConnection();
+  acceptIoLimits(*connection);
+  connection->start();
+  ASSERT_TRUE(master->waitFor(kTopologyRequestType, 2));
+  // The cluster still knows the session, so the client reclaims it on its next connection.
+  master->drop();
+  ASSERT_TRUE(master->waitFor(kTlsEndType, 2));
+  using fake_master::Phase;
+  std::vector<std::pair<int, Phase>> reclaims;
+  for (const auto& r : master->received(kRegistrationType)) {
+    // Version 3 is the reclaim; it carries the session ID and the token.
+    if (r.version == 3u) {
+      reclaims.emplace_back(r.connection, r.phase);
+    }
+  }
+  EXPECT_THAT(reclaims, testing::ElementsAre(std::pair{2, Phase::kTls}));
+  // No second login took place.
+  EXPECT_EQ(cluster.sessions().size(), 1u);
+  EXPECT_EQ(connection->getSessionId(), 1u);
 }
 
 TEST_F(MasterSession, TlsRegistrationWantsTheIoLimits) {
@@ -93,14 +141,22 @@
   master = &cluster.addServer(Role::kMaster, "master-uuid");
   makeConnection();
   acceptIoLimits(*connection);
-  // The pattern stops before the innermost cause, so the wording of the TLS failure itself is not
-  // pinned.
-  EXPECT_THAT([&] { connection->start(); },
-              testing::ThrowsMessage<MasterConnectionException>(testing::StartsWith(
-                  "exception while establishing session with the master server\n"
-                  "  caused by: cannot register a new metadata session\n")));
-  // Still 0, as no session was granted.
-  EXPECT_EQ(connection->getSessionId(), 0u);
+  expectCertificateRefused(*connection, *master);
+}
+
+TEST_F(MasterSession, TlsRefusesACertificateOfAnUnknownAuthority) {
+  config.tls = true;
+  // The client trusts the cluster's own authority, which did not issue the certificate below.
+  config.tlsCaFile = cluster.enableTls().string();
+  TestPki pki;
+  pki.createAuthority("other");
+  // The address is the right one, so only the issuer is left to refuse.
+  const auto certificate = pki.issue("other", "127.0.0.1", "IP:127.0.0.1");
+  cluster.setTlsCertificate(certificate.certificate, certificate.key);
+  master = &cluster.addServer(Role::kMaster, "master-uuid");
+  makeConnection();
+  acceptIoLimits(*connection);
+  expectCertificateRefused(*connection, *master);
 }
 
 }  // namespace
